The process that ends with everything running should prove more before it exits. Today one shared event count covers both the input and the output callback, so a run in which one of them is never called can still end as a success. The exit also comes at an arbitrary moment, possibly between two callbacks, although ending during a callback is the hard case. We want both callbacks shown to be at work, the exit made right after a callback has begun, and a distinct exit status for each of these failures. A refused callback installation should count as a failure of its direction's setup step.

Both handlers increment the same `g_events` counter and then sleep for 5 ms. `main` waits until that counter reaches 20 or 200 polls of 5 ms have passed, and fails with status 14 only when the total is below 2. The total says nothing about where the events came from. The two handlers stand for two different installation calls, `PRL_AI_EventCallBackEx` and `PRL_AO_EventCallBack`, and the process exists to end while both are in use.

Take a run in which the input handler is called 20 times and the output handler never. Under the present lines `g_events` is 20, the loop ends, the test against 2 passes and the process exits with 0. With one counter per direction, `g_input_events` is 20 and `g_output_events` is 0, so the loop uses up its 200 polls and the process ends with status 15. In a healthy run with 10 calls of each handler, both versions leave the loop without using up the polls.

The second weakness is the moment of the exit. The loop looks at the counter every 5 ms, which is also how long a handler sleeps, so `exit(0)` can fall early in a callback, at its end or between two of them. Suppose the twentieth callback begins 4.9 ms before the poll that sees it. The present code then exits when that callback has about 0.1 ms of sleep left. Teardown during a running callback is what most deserves testing, so I want the exit to follow closely on the start of one. A small helper, `wait_for_fresh_callback`, remembers the sum of both counters, polls every 100 microseconds until the sum changes, and gives up after one second. Since a handler counts before it sleeps, a changed sum means that a callback has just begun and normally has most of its 5 ms ahead of it.

I considered holding a handler inside its callback until the process is gone, which would remove the remaining timing dependence. But the library may well wait for a running callback during teardown, and then the helper itself would cause a hang that says nothing about the library. The bounded sleep keeps the callback an ordinary slow one. The price is that a badly delayed main thread can still miss the window, which makes that run less demanding but never makes it fail wrongly.

The new expectations have to hold with the library as it is. The interface says that callbacks of one card run one at a time, that waiting events of one kind are merged, and that events of other kinds keep their order. A slow input callback therefore cannot starve the output callback; the two should roughly alternate. Ten calls of each need about 100 ms of sleeping, well inside the loop's limit of about one second. I keep the minimum at 2, but now for each direction, so a run that failed the old test on the total also fails the new ones.

Both installation calls also have their status ignored today. A refusal would only show up later as missing events, if at all. The interface defines 0 as success for these calls, so I check them where they are made and use the status of the start call that follows: 11 for input and 12 for output. The group calls after the output start and the counter calls before the wait stay as they are, because what they return with these arguments still has to be checked.

The exit statuses need care because the opening comment documents them. Status 14 narrows from too few events in total to too few input events, 15 means the same for output, and 16 means that no further callback began. The robustness test probably only distinguishes zero from non-zero, but the comment has to describe the new meanings.

What this should pin down is that status 0 implies at least two calls of each handler and a callback that began just before the exit. Temporarily leaving out the output installation should give 15, and leaving out the input one should give 14.

@@ -1,9 +1,11 @@
 // A process that leaves everything running and ends: input and output
 // double-buffered with callbacks that are slow, a group playing from the
 // FIFO, a library-written data file still open and a counter counting, then
-// exit() from the middle of it all.  Started by the robustness test, which
-// checks that it ends cleanly and writes no error.  Exit statuses 10 to 14
-// tell which setup step failed.
+// exit() from the middle of it all, just after a callback has begun.  Started
+// by the robustness test, which checks that it ends cleanly and writes no
+// error.  Exit statuses 10 to 13 tell which setup step failed, 14 and 15 that
+// the input or the output callback was called less than twice, and 16 that no
+// further callback began before the exit.
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
@@ -15,13 +17,28 @@
 
 namespace {
 
-std::atomic<int> g_events{0};
+// Calls of each callback, counted as the call begins.
+std::atomic<int> g_input_events{0};
+std::atomic<int> g_output_events{0};
+
+// Returns as soon as another callback has begun, so that the caller goes on
+// while that callback still sleeps; false when none begins within a second.
+bool wait_for_fresh_callback() {
+    const int seen = g_input_events + g_output_events;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (g_input_events + g_output_events == seen) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 void slow_handler(int, void*) {
-    ++g_events;
+    ++g_input_events;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 void slow_plain_handler(int) {
-    ++g_events;
+    ++g_output_events;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -46,13 +63,13 @@
     PRL_AI_AsyncDblBufferMode(h, 1);
     PRL_AI_ContBufferSetup(h, ai_buf, 20, &id);
     PRL_AI_ContBufferSetup(h, ai_buf2, 20, &id);
-    PRL_AI_EventCallBackEx(h, 1, 1, slow_handler, nullptr);
+    if (PRL_AI_EventCallBackEx(h, 1, 1, slow_handler, nullptr) != 0) _exit(11);
     if (PRL_AI_ContReadChannel(h, 0, 0, 20, 400, 400, 2) != 0) _exit(11);
     // Output double-buffered with a plain callback, and a group from the FIFO.
     PRL_AO_AsyncDblBufferMode(h, 1);
     PRL_AO_ContBufferSetup(h, ao_buf, 16, &id);
     PRL_AO_ContBufferSetup(h, ao_buf2, 16, &id);
-    PRL_AO_EventCallBack(h, 1, 1, slow_plain_handler);
+    if (PRL_AO_EventCallBack(h, 1, 1, slow_plain_handler) != 0) _exit(12);
     if (PRL_AO_ContWriteChannel(h, 0, 0, 16, 0, 400, 0, 2) != 0) _exit(12);
     static const uint16_t side_b[1] = {4};
     PRL_AO_Group_Setup(h, 4, 1, side_b);
@@ -65,8 +82,12 @@
         _exit(13);
     PRL_GCTR_Setup(f, 0, 1, 0, 0, 0, 0);
     PRL_GCTR_Control(f, 0, 2, 1);
-    for (int i = 0; i < 200 && g_events < 20; ++i)
+    // Both callbacks must be at work, not just one of them.
+    for (int i = 0; i < 200 && (g_input_events < 10 || g_output_events < 10); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (g_events < 2) _exit(14);
+    if (g_input_events < 2) _exit(14);
+    if (g_output_events < 2) _exit(15);
+    // End while a callback is running, the hardest moment for the library.
+    if (!wait_for_fresh_callback()) _exit(16);
     exit(0);
 }
